When a test clicks a row that a list does not have, the click silently lands elsewhere, and statementIsRewrittenWhole only fails later, far from the cause, or crashes if the account list is not found. Such failures should be reported where they happen, naming the list.

The click helper takes whatever visualRect() gives for the requested row and sends the mouse to its center. For a row that does not exist, the index is invalid and a list view answers with an empty QRect, whose center is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. A wrong row therefore produces a real click on whatever stands there, and nothing says so. In statementIsRewrittenWhole the result of findChild goes straight into click, so a renamed list is dereferenced as a null pointer. Nothing checks the selection before CmdOkMulti is pressed either, so a click that misses probably shows up only as a wrong statement text.

I check the index inside click, because that is where the row and the list are both known, and QVERIFY2 lets the message carry the object name, the row and the row count. The helper returns void, so the macro works there as it stands. Returning a bool instead would oblige callers to wrap each call for little gain. The null check belongs in the test, because only the test knows which name it looked up.

QVERIFY2 leaves click but not the test that called it. That is why statementIsRewrittenWhole also compares the number of selected accounts with 1 right after the click, which stops the test before the confirmation. The fixture there has one account, and one plain click on it should leave it selected. I leave rows scrolled out of sight to the existing comment: the new condition is only about whether the row exists.

Take ListMulti(0) holding one account and a call for row 2. At present the click goes to the middle of the viewport without a word. With the check, no mouse event is sent and the failure reads "ListMulti(0) has no row 2 to click: its rows number 1". For row 0 of the same list the index is valid, so the click is sent to the same point as before.

@@ -24,7 +24,16 @@
 // click is preceded by a plain one, so the row is already current when it comes.
 void click(QAbstractItemView *list, int row, bool twice = false)
 {
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    const QAbstractItemModel *model = list->model();
+    const QModelIndex index = model->index(row, 0);
+    // A row the list does not have gives an empty rectangle, whose center is the null point. QTest
+    // takes that as the middle of the widget, so the click would land on whatever stands there.
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("%1 has no row %2 to click: its rows number %3")
+                            .arg(list->objectName())
+                            .arg(row)
+                            .arg(model->rowCount())));
+    const QRect rect = list->visualRect(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -154,7 +163,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&view));
         f.gene->load();
         QVERIFY(f.button(10));
-        click(view.findChild<QListWidget *>(QStringLiteral("ListMulti(0)")), 0);
+        auto *accounts = view.findChild<QListWidget *>(QStringLiteral("ListMulti(0)"));
+        QVERIFY2(accounts, "the window has no account list named ListMulti(0)");
+        click(accounts, 0);
+        // A click that missed stops the test here, not at the statement's text further down.
+        QCOMPARE(accounts->selectedItems().size(), 1);
         view.findChild<QPushButton *>(QStringLiteral("CmdOkMulti"))->click();
         auto *statement = view.findChild<QLineEdit *>(QStringLiteral("TxtReleve"));
         statement->setFocus();
